The ice render tests judge each picture only against its golden, and that comparison lets one pixel in a hundred differ. Ice that covers less than that could stop being drawn unnoticed, and a golden regenerated from an empty scene would be accepted from then on. Each of the five ice pictures should also fail when nothing at all is drawn over the cleared target. The row of ice needles should also be checked against itself: its picture at half a second must not be the same as its picture after the crystals have shattered. The existing goldens and their scenes stay as they are.

Each ice test plays one effect, runs it to a fixed moment, calls DrawLayers and hands a file name to ExpectGolden. The golden is therefore the only judge of the picture. That works well for a large change in what is drawn, but it says nothing direct about whether any ice reached the target.

The gap comes from the tolerance. The shared fixture draws at 128 × 128, which is 16384 pixels, and ExpectGolden accepts a picture in which up to 0.01 of them differ, so 163 pixels may be wrong. The allowance is reasonable for blended, filtered sprites, but a thin effect could fit inside it entirely. There is a second route to the same blindness: goldens can be rewritten deliberately from the current picture, and if that happens while an effect draws nothing, the empty picture becomes the reference.

Suppose an effect's golden shows 120 visibly lit pixels, and the effect then stops drawing. Under the present lines, 120 of 16384 pixels differ, about 0.007, and the test passes. With the new check, the target read before DrawLayers and the target read after it are identical, ChangedPixels returns 0, and EXPECT_GT fails with "no ice was drawn". At the other end, if a single pixel goes from (16, 24, 32) to (17, 24, 32), ChangedPixels returns 1 and the check passes, leaving the golden to judge the rest.

I put this into a fixture method, DrawIce, which reads the target, draws the layers, reads the target again and returns the second reading. I considered tightening the golden tolerance instead, but that belongs to the shared support and would make every effect scene sensitive to small rasteriser differences. It would also do nothing about a golden that is itself empty. A minimum pixel count per effect would be stricter, but I have no measured coverage to base one on, and a guessed number would be either fragile or meaningless. So the check catches ice that disappears completely, not ice that merely thins out.

The reference is the target as it stands before the layers are drawn, not a background colour written into the check. If the shared scene later clears to another colour, the check in DrawIce still means the same thing. Both readings come from the same target within one test, so untouched pixels should read back exactly equal, and the comparison needs no channel tolerance. I compare red, green and blue only. Alpha in the back buffer is not part of the visible picture, and blending may alter it without anything being seen.

An empty or short reading needs a thought too. ChangedPixels stops at the shorter of the two buffers, so a failed read cannot run past the end. It yields 0 changed pixels, which fails the check instead of passing it by accident. Screen also expects a non-empty buffer, so the cause would be reported alongside.

The two needle tests leave a related question open. They play effect 99 with identical arguments and differ only in the time they run to and the golden they name, yet neither compares the two moments directly. If both goldens were regenerated while the row was stuck in one state, both tests would pass with the same picture. The new test therefore keeps the picture at 0.5, clears the target, advances the same effect by another 0.8 and expects at least one pixel to differ. It needs no new golden, because the two pictures are compared with each other.

Two details of that test matter. RunTo counts from the moment it is called, so the second call takes 0.8 to arrive at 1.3, the moment the shattered golden uses. It also begins with an update of zero seconds, so I do not claim that the second picture equals the shattered golden, only that it differs from the standing one. The target has to be cleared between the drawings, otherwise the standing crystals would remain underneath and the second picture would be a mixture. That Clear uses the same background colour as the shared scene, so the background itself does not count as a difference.

The existing tests keep their effect arguments, times and golden names, and ExpectGolden still runs after DrawIce on the same target. The extra read before drawing should not disturb the device, though that is worth confirming on the first run. What the cases pin down is that every ice scene draws something, and that the needle row really changes between standing and shattered.

@@ -1,9 +1,13 @@
 // Ice drawn on the gl backend through the effect layers, with the shared random stream seeded and a
 // fixed frame step: a row of ice needles as its crystals stand and again as they have shattered, two
 // blizzards of id 663 at a second, a glaciation of id 146 at four tenths and the ice lance of id 535
-// half way. Each picture is a golden.
+// half way. Each picture is a golden, and must also show something drawn over the cleared target; the
+// row of needles is compared with itself as well, standing against shattered.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/effect_scene_render_support.h"
 
@@ -43,33 +47,64 @@
     WritePictures({"spark_ball"}, IceStreak);
     StartScene({9, 8, 7, 6}, D3DXVECTOR3(0, 14, -40), D3DXVECTOR3(0, 6, 0));
   }
+
+  // How many pixels differ in colour between two readings of the target, alpha aside.
+  static int ChangedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const std::size_t size = std::min(before.size(), after.size());
+    int changed = 0;
+    for (std::size_t i = 0; i + 3 < size; i += 4) {
+      const std::uint8_t* b = &before[i];
+      if (!std::equal(b, b + 3, &after[i])) ++changed;
+    }
+    return changed;
+  }
+  // Draws the layers and gives the picture. A golden's tolerance passes over ice that covers few
+  // pixels, so that anything was drawn at all is checked here.
+  std::vector<std::uint8_t> DrawIce() {
+    const std::vector<std::uint8_t> cleared = Screen();
+    DrawLayers();
+    std::vector<std::uint8_t> drawn = Screen();
+    EXPECT_GT(ChangedPixels(cleared, drawn), 0) << "no ice was drawn";
+    return drawn;
+  }
 };
 
 TEST_F(EffectIceRenderTest, ARowOfIceNeedlesStandingAtHalfASecond) {
   Play(99, D3DXVECTOR3(-8, 0, 0), 2.0f, 3.0f, 1.0f);
   RunTo(0.5);
-  DrawLayers();
+  DrawIce();
   ExpectGolden("effect_ice_needles_99.png");
 }
 
 TEST_F(EffectIceRenderTest, TheSameRowAfterItsCrystalsHaveShattered) {
   Play(99, D3DXVECTOR3(-8, 0, 0), 2.0f, 3.0f, 1.0f);
   RunTo(1.3);
-  DrawLayers();
+  DrawIce();
   ExpectGolden("effect_ice_needles_99_shattered.png");
+}
+
+TEST_F(EffectIceRenderTest, TheRowLooksDifferentOnceItsCrystalsHaveShattered) {
+  Play(99, D3DXVECTOR3(-8, 0, 0), 2.0f, 3.0f, 1.0f);
+  RunTo(0.5);
+  const std::vector<std::uint8_t> standing = DrawIce();
+  // The same row eight tenths later, over the same background cleared afresh.
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101820u, 1.0f, 0);
+  RunTo(0.8);
+  const std::vector<std::uint8_t> shattered = DrawIce();
+  EXPECT_GT(ChangedPixels(standing, shattered), 0) << "the row did not change";
 }
 
 TEST_F(EffectIceRenderTest, TwoBlizzardsOfId663AtOneSecond) {
   Play(663, D3DXVECTOR3(0, 4, 0), 1.0f);
   RunTo(1.0);
-  DrawLayers();
+  DrawIce();
   ExpectGolden("effect_blizzard_663.png");
 }
 
 TEST_F(EffectIceRenderTest, AGlaciationOfId146AtFourTenths) {
   Play(146, D3DXVECTOR3(0, 0, 1), 0.7f);
   RunTo(0.4);
-  DrawLayers();
+  DrawIce();
   ExpectGolden("effect_glaciation_146.png");
 }
 
@@ -77,7 +112,7 @@
   // Heading a quarter turn: the rows run toward +x.
   Play(535, D3DXVECTOR3(-18, 0, 0), 1.0f, 0.0f, 1.5707964f);
   RunTo(0.5);
-  DrawLayers();
+  DrawIce();
   ExpectGolden("effect_ice_lance_535.png");
 }
 
